The tests of the engine panel's copy of the SIF RPC tables fill it with one server and one client, so they cannot show whether the copy is in order. They should pin down more of what the panel shows: servers listed by sid, clients listed by address with their busy flag, a server record that runs past the end of RDRAM marked as not backed, the pool counts, the active queue, proxy servers, and the history oldest first after the ring wraps. Otherwise a mistake in the copy could mislead whoever debugs a game with the panel.

The panel test registers kServer, binds kClient, attempts one bind that is refused, and then takes its copy with snapshotSifRpcTables. That leaves one server and one client in the copy. A list with one element is sorted whatever the code does, so this test would still pass if the copy came out in hash order. The SifRpcTablesSnapshot declaration promises servers by sid and clients by address, while the tables themselves are unordered maps. The order is therefore work that the copy has to do, and it deserves a check.

Other values of the snapshot deserve the same attention. The queue test reads activeQueue from the live tables under their mutex, and the proxy test asks RpcServerPool directly for serverBlocksTaken. Both check the source of a value and not what the panel receives. If the snapshot left activeQueue at its default of 0, or exchanged the two pool counts, neither of those checks would notice.

I extend the cases that already build the right state where I can, and add one new case for the state that none of them builds. The queue test ends with kQueue3 active, so one more expectation on the copy is enough there. The proxy test has exactly one server block taken and one sid bound to it, so the copy must report a serverIndex of 1 and a single server with the address of the proxy. Rebuilding those setups in a separate panel test would only repeat the module load and the queue calls.

A small fixture helper, panelCopy, takes the snapshot from the harness's RDRAM. The existing panel test uses it too, so there is one way to take the copy. The snapshot locks the table mutex itself, and that mutex is a plain std::mutex, so calling the helper with the lock held would be an error. The helper's comment says so. In the queue test the new expectation comes after the closing brace that releases the lock, and in the ring test the copy is taken before the lock_guard.

For the order, the new case registers three servers against their sids: kServer for kSid + 2, kServer2 for kSid + 1 and kServer3 for kSid. It also binds kClient2 before kClient. Sorted by sid, the addresses must come out as kServer3, kServer2, kServer. That is neither the order of the calls nor the order of the addresses, so a copy sorted by the wrong key fails as well. With the present single server kServer under kSid, both wrong orders give the same one-element list as the right one.

The backed flag needs a record that does not lie whole in guest memory. The bind and register calls refuse such an address, so the new case puts 0x01FFFFD0 into the server table by hand, under the mutex. RDRAM ends at 0x02000000, which leaves 48 bytes for a record of 68. The first word is filled with 0x22222222 beforehand. The copy must then report backed as false and leave the first record byte at 0, whereas a copy that read the bytes anyway would show 0x22. Writing into the table directly follows what the tests already do for state that no call can produce.

The same locked block sets the busy flag of kClient2. The expected client list is therefore kClient, not busy, followed by kClient2, busy. That ties the flag to the right address and does not merely show that some entry carries it.

For the pool counts, the new case takes two client blocks from the pool and compares packetIndex and serverIndex with the pool's own counters. I compare with the counters and do not write fixed numbers, because whether a bind or a registration draws a client block is not this case's concern. The servers in this case are the game's own records, so the server count is probably still 0 and an exchange of the two would show. The proxy test pins the server count to 1 separately.

The history matters most after the ring wraps. With 257 SifInitRpc calls and entries stored at their sequence modulo 256, slot 0 holds sequence 256, slot 1 holds 257 and slot 2 holds 2. A copy made in slot order would begin 256, 257, 2. The snapshot promises the oldest first, so element 0 must have sequence 2 and the last of the 256 elements must have 257. The present lines of that test look at the slots through the live tables, which says nothing about the order of the copy. The new loop expects sequence i + 2 at each index i, which also rules out gaps and duplicates.

Nothing outside the tests has to change, since these expectations follow from the declared contract of the snapshot and from state that the tests already establish. The existing checks all stay. Where a later check indexes into a list, its size is asserted first, so a short list ends the test with a clear failure instead of an out-of-range read.

@@ -61,6 +61,9 @@
         return call(ps2_syscalls::SifRegisterRpc, {server, sid, function, buffer});
     }
     uint32_t word(uint32_t address, size_t offset) { return guest.read32(address + uint32_t(offset)); }
+    // What the engine panel would show now. The copy takes the table mutex itself, so the caller
+    // must not hold it.
+    SifRpcTablesSnapshot panelCopy() { return snapshotSifRpcTables(guest.rdram()); }
     // The history copy runs from oldest to newest, so the last element is the latest call. An
     // empty history gives a value-initialized entry, because back() on an empty vector is
     // undefined.
@@ -249,6 +252,7 @@
         std::lock_guard<std::mutex> lock(tables.mutex);
         EXPECT_EQ(tables.activeQueue, kQueue3);
     }
+    EXPECT_EQ(panelCopy().activeQueue, kQueue3);
 }
 
 TEST_F(SifRpcTest, CheckStatAnswersTheBusyFlag) {
@@ -289,6 +293,13 @@
     // Two clients were bound but only one block was taken: the second bind finds the proxy already
     // made for the sid.
     EXPECT_EQ(RpcServerPool::instance().serverBlocksTaken(), 1u);
+    // The engine panel shows that count, and lists the proxy like any other server.
+    const SifRpcTablesSnapshot panel = panelCopy();
+    EXPECT_EQ(panel.serverIndex, 1u);
+    ASSERT_EQ(panel.servers.size(), 1u);
+    EXPECT_EQ(panel.servers[0].sid, kLibSd);
+    EXPECT_EQ(panel.servers[0].address, proxy);
+    EXPECT_TRUE(panel.servers[0].backed);
     EXPECT_EQ(lastHistory().server, proxy);
 
     // The game's own server takes the sid over, and every client moves to it.
@@ -330,7 +341,7 @@
     registerServer(kServer, kSid, 0x00200000, 0x00300000, 0, 0, 0);
     bind(kClient, kSid);
     bind(0x01FFFFF0, kSid);  // refused: not in the tables
-    const SifRpcTablesSnapshot snapshot = snapshotSifRpcTables(guest.rdram());
+    const SifRpcTablesSnapshot snapshot = panelCopy();
     EXPECT_TRUE(snapshot.initialized);
     // The successful bind used id 1. The refused bind must not use up an id, or this would be 3.
     EXPECT_EQ(snapshot.nextId, 2u);
@@ -352,8 +363,53 @@
     EXPECT_EQ(snapshot.history[3].flags, kSifHistoryFailed);
 }
 
+TEST_F(SifRpcTest, TheEnginePanelsCopyIsSortedAndMarksARecordThatIsNotBacked) {
+    // The tables are hash maps, so the copy has to do the sorting. The sids run against the order
+    // of the calls and of the server addresses, and the higher client address is bound first.
+    registerServer(kServer, kSid + 2, 0, 0, 0, 0, 0);
+    registerServer(kServer2, kSid + 1, 0, 0, 0, 0, 0);
+    registerServer(kServer3, kSid, 0, 0, 0, 0, 0);
+    bind(kClient2, kSid + 2);
+    bind(kClient, kSid);
+    // No call accepts a record that runs past the end of RDRAM, so that server is entered by hand,
+    // as is the busy flag.
+    constexpr uint32_t kCutServer = 0x01FFFFD0;
+    guest.write32(kCutServer, 0x22222222);
+    {
+        SifRpcTables& tables = sifRpcTables();
+        std::lock_guard<std::mutex> lock(tables.mutex);
+        tables.servers[kSid + 3] = kCutServer;
+        tables.clients[kClient2].busy = true;
+    }
+    // Two client blocks, so that the count of client blocks is not 0.
+    RpcServerPool& pool = RpcServerPool::instance();
+    pool.takeClientBlock(guest.rdram());
+    pool.takeClientBlock(guest.rdram());
+
+    const SifRpcTablesSnapshot panel = panelCopy();
+    const uint32_t bySid[] = {kServer3, kServer2, kServer, kCutServer};
+    ASSERT_EQ(panel.servers.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel.servers[i].sid, kSid + i);
+        EXPECT_EQ(panel.servers[i].address, bySid[i]);
+        EXPECT_EQ(panel.servers[i].backed, i != 3);
+    }
+    EXPECT_EQ(panel.servers[3].record[0], 0u);  // the marker is not copied
+    ASSERT_EQ(panel.clients.size(), 2u);
+    EXPECT_EQ(panel.clients[0].address, kClient);
+    EXPECT_FALSE(panel.clients[0].entry.busy);
+    EXPECT_EQ(panel.clients[1].address, kClient2);
+    EXPECT_TRUE(panel.clients[1].entry.busy);
+    EXPECT_EQ(panel.packetIndex, pool.clientBlocksTaken());
+    EXPECT_EQ(panel.serverIndex, pool.serverBlocksTaken());
+}
+
 TEST_F(SifRpcTest, TheHistoryRingKeepsTheLast256RecordsBySequence) {
     for (int i = 0; i < 257; ++i) call(ps2_syscalls::SifInitRpc, {0});
+    // The engine panel's copy starts at the oldest entry left, not at slot 0 of the ring.
+    const SifRpcTablesSnapshot panel = panelCopy();
+    ASSERT_EQ(panel.history.size(), 256u);
+    for (size_t i = 0; i < panel.history.size(); ++i) EXPECT_EQ(panel.history[i].sequence, i + 2);
     SifRpcTables& tables = sifRpcTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
     // An entry sits at its sequence modulo 256. Sequence 257 lands at index 1 and replaces
